An organisation can end up with several business profiles, since creating one does not check for an existing one. Looking up the profile by organisation then returns whichever matching row SQLite happens to visit first, so the page could show a different business after an index or query plan change. The lookup should return the earliest created of those profiles, and repeated lookups over the same rows should agree. For that to be dependable, a linked profile's creation time should reflect when it is actually stored, even when two creations run at once. Ids, error texts and the no-match result stay as they are.

The lookup in get_business_by_org_id selects from business with only a WHERE on supabase_org_id, and query_optional maps the first row that the statement yields. The comment above it admits the consequence: without an ORDER BY, SQLite decides which row is returned when several share an organisation. That situation is reachable, because create_business_with_org inserts a new row without looking for an existing one. The declared contract of the lookup speaks of the first profile, but nothing in the query defines what first means.

In practice SQLite probably returns rows in rowid order today, so the defect stays hidden. It is still only a habit of the current query plan. A new index that covers the condition could change the visiting order, and the page would then show another business although no row had changed. I want the query itself to say which row wins.

The natural key is created_at, which every linked profile receives at creation. Ordering by it ascending gives the oldest profile. Two rows can in principle carry the same time, so I add id as a second key. The id is random, so it says nothing about age, but it makes the choice repeatable. I considered rowid as the tie-breaker or even as the sole key, but it is tied to how the table is physically kept, and a VACUUM may renumber it when the table has no integer primary key. The two stored columns do not have that problem.

Ordering by created_at as text only works if the text sorts chronologically. utc_now_rfc3339 always writes the offset +00:00 and adds a fraction of 3, 6 or 9 digits only when it is not zero, so the strings differ in length. In a byte comparison the plus sign sorts before the full stop, and the full stop before the digits. So 2024-05-01T09:30:00+00:00 sorts before 2024-05-01T09:30:00.250+00:00, and that in turn sorts before a value ending in .250001+00:00. SQL date functions are not needed.

The creation side has a related weakness. It reads the clock and builds the LinkedBusiness before it calls insert_new, and insert_new only then takes the connection lock. Suppose call A reads 09:30:00.100 and call B reads 09:30:00.200, both for org_1, and B gets the lock first. B's row is stored first with the later time, and A's row is stored second with the earlier time. Today a lookup between the two inserts returns B, and a lookup after both returns whichever row SQLite visits first. If I only added the ordering, the later lookup would switch to A, so the answer would change although the first stored profile still exists.

So I take the lock first and read the clock inside it. In the same example B holds the lock and reads the clock, say 09:30:00.200, and stores its row. A then gets the lock, reads a later value such as 09:30:00.201, and stores its row after B's. Both lookups return B. This is the same arrangement that insert_and_read_back uses for its records, but I do not use that helper here: it reads the row back, which this function does not need, and a failed read-back would report an error for a row that is already stored. Calling with_lock and insert_record directly keeps the work to a single insert.

The visible results of creation stay the same apart from the moment that the timestamps describe. One reading still fills both created_at and updated_at, so a new row does not look already updated. A failed insert still goes through with_context with the phrase Failed to create business. insert_record takes the record by const reference, so business.id is still intact after the insert and can be moved out as the answer, and no stored copy has to be returned.

Some limits remain. If the system clock is set back between two creations, the later row can carry the earlier time, and I say so in the comment. Rows whose created_at was written in another form, such as SQLite's own date text with a space instead of the T, could sort wrongly against a row from the same day; whether such rows carry an organisation id still has to be checked. I also add LIMIT 1. It does not alter the result, because query_optional reads one row anyway, but it spares SQLite from sorting rows that nobody reads.

A test should store two rows for org_1 directly, inserting the one with the later created_at first, and expect the lookup to return the earlier one. A second case should give two rows the same created_at and expect the smaller id, whichever was inserted first. It is also worth pinning that an unknown organisation still gives a successful empty optional, and that two profiles created in sequence through create_business_with_org lead the lookup to the first returned id.

@@ -1,7 +1,8 @@
 /*
  * Writes and looks up business profiles that carry a hosted organisation's id. Creation fills a
  * LinkedBusiness, whose registered fields drive the insert, while lookup reads back the wider
- * Business record by matching `supabase_org_id`.
+ * Business record by matching `supabase_org_id`. Several profiles may share an organisation; the
+ * lookup answers with the earliest by `created_at`, so creation stamps that time under the lock.
  */
 #include "commands/organization.hpp"
 
@@ -25,6 +26,7 @@
     std::optional<std::string> state;
     std::string supabase_org_id;
     std::string supabase_user_id;
+    // Decides which of an organisation's profiles the lookup answers with; `id` settles a tie.
     std::string created_at;
     std::string updated_at;
 };
@@ -32,7 +34,7 @@
 }  // namespace
 }  // namespace vantrel
 
-// Stands outside the namespace, hence the qualified type name, and ahead of the insert_new call
+// Stands outside the namespace, hence the qualified type name, and ahead of the insert_record call
 // that uses it. A field added to the struct has to be listed here too.
 VANTREL_RECORD(vantrel::LinkedBusiness, VANTREL_FIELD(id), VANTREL_FIELD(name), VANTREL_FIELD(industry),
                VANTREL_FIELD(country), VANTREL_FIELD(state), VANTREL_FIELD(supabase_org_id),
@@ -46,32 +48,38 @@
                                              std::optional<std::string> country,
                                              std::optional<std::string> state,
                                              DatabaseConnection& db) {
-    // Read once, since two readings could differ and make a new row look already updated.
-    const std::string now = utc_now_rfc3339();
-    LinkedBusiness business{
-        .id = new_record_id(),
-        .name = std::move(name),
-        .industry = std::move(industry),
-        .country = std::move(country),
-        .state = std::move(state),
-        .supabase_org_id = std::move(supabase_org_id),
-        .supabase_user_id = std::move(supabase_user_id),
-        .created_at = now,
-        .updated_at = now,
-    };
-    auto stored = insert_new(db, "business", std::move(business), "Failed to create business");
-    if (!stored) return std::unexpected(std::move(stored.error()));
-    // The id comes from the stored record because `business` was moved from above.
-    return std::move(stored->id);
+    // The lock is taken before the clock is read, so `created_at` follows the order of the writes
+    // (unless the clock is set back) and the earliest profile is the one stored first.
+    return db.with_lock([&](Connection& conn) -> Result<std::string> {
+        // Read once, since two readings could differ and make a new row look already updated.
+        const std::string now = utc_now_rfc3339();
+        LinkedBusiness business{
+            .id = new_record_id(),
+            .name = std::move(name),
+            .industry = std::move(industry),
+            .country = std::move(country),
+            .state = std::move(state),
+            .supabase_org_id = std::move(supabase_org_id),
+            .supabase_user_id = std::move(supabase_user_id),
+            .created_at = now,
+            .updated_at = now,
+        };
+        if (auto r = insert_record(conn, "business", business); !r)
+            return std::unexpected(with_context("Failed to create business", r.error()));
+        return std::move(business.id);
+    });
 }
 
 Result<std::optional<Business>> get_business_by_org_id(std::string supabase_org_id,
                                                        DatabaseConnection& db) {
     return db.with_lock([&](Connection& conn) -> Result<std::optional<Business>> {
-        // There is no ORDER BY, so if several rows share the organisation, SQLite decides which is
-        // returned. Rows where the column is NULL never match.
-        auto found = conn.query_optional(select_from<Business>("business") + " WHERE supabase_org_id = ?1",
-                                         record_from_row<Business>, supabase_org_id);
+        // If several rows share the organisation, the earliest is returned. The times compare as
+        // text, which utc_now_rfc3339's form keeps in order of time: '+' sorts before '.', and '.'
+        // before the digits. Rows where `supabase_org_id` is NULL never match.
+        auto found = conn.query_optional(
+            select_from<Business>("business") +
+                " WHERE supabase_org_id = ?1 ORDER BY created_at, id LIMIT 1",
+            record_from_row<Business>, supabase_org_id);
         // Only a failed query lands here, such as one run before the column exists; no matching
         // row is a success holding an empty optional.
         if (!found) return std::unexpected(with_context("Failed to query business", found.error()));
